Quick find can leave the list and the table disagreeing. The list may still hold a description whose entry is gone from the table, for example because another program deleted it. If that description is the first match, it is selected, the failed lookup goes unnoticed, and the selection names an entry that is not shown. In that case, quick find should go on to a later matching description that still has an entry. The number of lookups per keystroke must stay bounded. If no match tried has an entry, the first match stays selected. When nothing matches, item 0 is still used.

QuickFind takes the first match from firstPrefixMatch, selects it (or item 0 when the result is negative), sets the description index and calls table.FindKey with the selected item's text. FindKey returns a bool, and QuickFind discards it. The function therefore assumes that every description in the list has an entry in the table. The list holds its own copies of the descriptions, so that assumption fails as soon as a record disappears without the list being told.

The result is misleading. The list highlights one description, while the table was never moved to an entry of that name. FindKey probably leaves the current record where it was when it finds nothing, though that still has to be checked in the table code. If so, the bound controls go on showing the previous entry under a new selection. The change handler of the quick-find box calls QuickFind with the text of the box, so a user can get there just by typing.

Take a sorted list of "Oak", "Oak bark" and "Olive", where the entry for "Oak" has been deleted, and the typed text "oak". Today firstPrefixMatch gives 0, item 0 is selected, FindKey("Oak") returns false, and the function ends there. With the new lines the false result leads on to index 1. The start of "Oak bark" equals the text ignoring case and beginsWithFolded accepts it, so index 1 is selected and FindKey("Oak bark") makes that entry current. The list and the table agree again, on an entry that does begin with what was typed.

If "Oak bark" is gone as well, the walk reaches "Olive". There compareFoldedHead compares 'l' with 'a' and returns 1, so the loop breaks and showFurtherMatch returns false. QuickFind then selects index 0 again, which is the selection it makes today. I prefer that to leaving the highlight on the last description tried, because the first match is still the best answer to the typed text when no match can be shown.

I considered removing the dead description from the list instead. That would make a search function change the contents of the list, and other code may well keep track of those contents. Reloading the whole list at that point would be worse, since the list is built for up to a million items and quick find runs at every change of the text. Going on to the next match touches only the selection and the table's position, which QuickFind already controls.

The walk needs a limit. If another program empties the table, every match is missing, and a one-letter text could match a large part of the list, with one index lookup for each. I cap the further lookups at 32 through kFurtherMatchesTried, so one keystroke costs at most 33 calls of FindKey. A description equal to the one just looked up is skipped without counting, because the same key would fail again. In a sorted list equal descriptions stand next to each other, so remembering the last missing one is enough.

The walk should also stop early where it can. On a sorted list all matches lie in one run, so the first item whose start differs from the text ends the search. That reasoning has the same exception that firstPrefixMatch applies today: the list must be sorted and the text must hold no surrogates. I put this condition into matchesFormRun and use it in both places, so that the two cannot drift apart. The remark about surrogates moves there from the comment above firstInSortedRun. The condition in firstPrefixMatch is only the negation of the new function, so its results do not change. On an unsorted list the walk goes on to the end or to the limit and skips what does not match.

The usual path has to stay as it is. When FindKey succeeds at the first match, QuickFind returns straight after it, having made the same calls in the same order as before. For each further match I keep the order of selecting first and looking up second, so a handler that runs when the record changes sees the new selection, as it does now. Selecting through setItemIndex never runs the click handler, so trying several items does not set off clicks.

When nothing matches, item 0 is a fallback and not a match. If its lookup fails, there are no later matches to try, so the match < 0 test returns at once and the outcome is today's. An empty list still returns before any of this. An exception from FindKey still passes through to the caller, and I add no handling for it.

A test should fill a list and a table, delete the first match's record behind the list's back, and check that both the selected index and the current description are those of the next match. A second case should delete every match and expect the first one to stay selected. Further cases are worth having for duplicates of the missing description, for an unsorted list with a non-matching item between two matches, and for more than 33 missing matches before a live one, where the first match must stay selected. The existing comparison of firstPrefixMatch with firstPrefixMatchScan should hold unchanged.

@@ -10,12 +10,23 @@
 namespace find {
 namespace {
 
+// How many further matches QuickFind looks up when the first one has no entry in the table. It
+// runs at every keystroke, and in a table emptied by another program no match would be found.
+constexpr int kFurtherMatchesTried = 32;
+
 char16_t upperAZ(char16_t c) {
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
 }
 
 bool hasSurrogates(QStringView s) {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isSurrogate(); });
+}
+
+// Whether all matches for text lie in one run of the list (see firstInSortedRun). Not so for a
+// typed text with surrogates, which takes the plain pass (descriptions, being 8-bit code-page
+// text, never hold them).
+bool matchesFormRun(bool sorted, QStringView text) {
+    return sorted && !hasSurrogates(text);
 }
 
 // The start of item (as long as text) against text, both case-folded character by character:
@@ -36,8 +47,7 @@
 // A sorted list orders its items by their characters case-folded one by one (ui::ListModel).
 // Cutting every item to the length of text keeps that order, so the items whose start equals
 // text ignoring case form one run, and a match under the narrower a-to-z folding can only lie
-// in it. A typed text with surrogates takes the plain pass (descriptions, being 8-bit code-page
-// text, never hold them).
+// in it. matchesFormRun tells when this holds.
 int firstInSortedRun(const std::vector<QString>& items, QStringView text) {
     auto it = std::partition_point(items.begin(), items.end(), [&](const QString& item) {
         return compareFoldedHead(item, text) < 0;
@@ -46,6 +56,28 @@
         if (beginsWithFolded(*it, text))
             return static_cast<int>(it - items.begin());
     return -1;
+}
+
+// Goes on from the match at first, whose description (missing) has no entry in table: selects
+// the matches after it in turn until table finds one. False when none of those tried is there;
+// the selection is then on the last one tried.
+bool showFurtherMatch(ui::ListBox& list, data::Table& table, QStringView text, int first,
+                      QString missing) {
+    const bool inRun = matchesFormRun(list.Sorted(), text);
+    int tried = 0;
+    for (int i = first + 1; i < list.count() && tried < kFurtherMatchesTried; ++i) {
+        const QString item = list.item(i);
+        if (inRun && compareFoldedHead(item, text) != 0)
+            break;  // past the run: no match can follow
+        if (!beginsWithFolded(item, text) || item == missing)
+            continue;  // no match, or the description just looked up once more
+        list.setItemIndex(i);
+        if (table.FindKey(item))
+            return true;
+        missing = item;
+        ++tried;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
         const QStringList all = list.items();
         return firstPrefixMatchScan(std::vector<QString>(all.begin(), all.end()), text);
     }
-    if (!model->sorted || hasSurrogates(text))
+    if (!matchesFormRun(model->sorted, text))
         return firstPrefixMatchScan(model->items, text);
     return firstInSortedRun(model->items, text);
 }
@@ -89,7 +121,13 @@
     const int match = firstPrefixMatch(list, text);
     list.setItemIndex(match < 0 ? 0 : match);
     table.setIndexName(store::kDescriptionIndex);
-    table.FindKey(list.item(list.ItemIndex()));
+    const QString description = list.item(list.ItemIndex());
+    if (table.FindKey(description) || match < 0)
+        return;
+    // The list can still hold a description whose entry is gone (another program may have
+    // deleted it). Show a later match that has one; failing that, stay on the first match.
+    if (!showFurtherMatch(list, table, text, match, description))
+        list.setItemIndex(match);
 }
 
 }  // namespace find
